The sfx native player test needs a firmer hold on what the window shows while the emitter runs and after it stops. If no picture catches the sparks during their short run, the test keeps reading the window long after the plug-in has logged the stop, although nothing more can appear. After the stop, a window showing only the background colour passes, even if the rest of the scene has vanished. The spark check should give up soon after the logged stop, and the final picture should still show the box. The thresholds for the sparks stay as they are.

The test reads the window twice through `readUntil`. The first read waits for at least 10 samples in the sparks' part that differ from `kBackground`, and the second waits for none. Both conditions receive only the count from `CountSparks`, so neither can say anything about the rest of the picture. Neither knows about the plug-in's log either, although the test waits for the line "SfxNative: stopped, alive 0" straight after the first read.

The first weakness is in the spark phase. The emitter runs for about a second, so a slow machine or a broken emitter can leave the test without a picture of sparks. `WaitForPicture` asks again until its condition holds, the player stops or its time limit passes, and that limit is sized for a hang. Suppose the stop is already logged when the first picture is read and that picture has a count of 0. Today the condition is false, and every later picture gives 0 as well, so the test sits there until the limit. With the stop line passed as `end`, the same picture is the last one read, `readUntil` answers false, and the expectation fails at once with the count and the log.

The helper `WaitForPictureAfter` already takes a following log line, and I considered using it. It rejects a picture when the following line has appeared by the time the log is read after the window. That would make this test stricter about timing: a picture that really shows sparks would be thrown away if the stop were logged just after it was taken. I prefer to read the log first and the window second. Once the line is there, one more picture is still taken and judged, so the emitter's last frame can count if it is still on the screen. The spark condition itself stays at `count >= 10`.

The second weakness is in the picture after the stop. Take a 640 by 480 window filled entirely with 0x203040. The sparks' part gives 30 columns by 30 rows of samples, all equal to the background, so the count is 0 and the present check passes. Yet the header comment places the sparks left of the box, so a correct picture has something else in it. With the new condition the count is still 0, but `ShowsBox` finds no differing pixel and answers false, so the test goes on reading and fails at the limit if the box never returns.

`ShowsBox` samples every fourth pixel of every fourth row, over the full height and from a quarter of the width rightwards. That region begins where the sparks' columns end. I don't test for a colour or an exact position, because the lighting and the angle of the box probably vary from frame to frame, and the point here is only that the scene is still drawn. It is asked only after the stop and together with a count of 0. During the run, drifting sparks could cross into that region and pass for the box.

The counting loop in this file does the same job as `TestFixtures::CountSparks`, which takes the background as a parameter and samples the same rows and columns. Since the conditions now need the whole picture, I use that shared function and let the box check take the place of the local one. The counts therefore stay the same for any given picture. The existing guard against windows at most 16 pixels wide or 4 high also has to stay, since a sampled part with no pixels in it would otherwise look like a clean background.

When a read fails or the window is too small, `readUntil` must still respect the end of the run, so that branch returns whether the stop has been logged and leaves the result false. The read after the stop passes no `end` and keeps waiting as it does now, because a frame with sparks may remain on the screen for a moment after the line is logged. The string for the stop line is then needed in two places, so I hold it in one local variable to keep the bound and the wait on the same text.

@@ -1,7 +1,7 @@
 // The real player on the sfx native pack under its own X server, with lenient plug-in checks: the pack's AI model
 // holds the demo's sparks, then starts their emitter for a second and stops it, through the probe plug-in's
 // engine function table. The sparks' part of the window (its upper quarter, left of the box) shows sparks while
-// the emitter runs and the background once it stops; the player still stops on SIGINT with status 0.
+// the emitter runs and, once it stops, the background beside the box; the player still stops on SIGINT with status 0.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -18,16 +18,15 @@
 
 constexpr uint32_t kBackground = 0x203040u;
 
-// Samples of the sparks' part of the window (every fourth pixel of every fourth row of its upper quarter, between
-// a sixteenth and a quarter of its width from the left): the count of those that differ from the background.
-size_t CountSparks(const WindowPicture& picture) {
-    size_t count = 0;
-    for (int y = 0; y < picture.height / 4; y += 4) {
-        for (int x = picture.width / 16; x < picture.width / 4; x += 4) {
-            count += picture.pixels[static_cast<size_t>(y) * picture.width + x] != kBackground ? 1 : 0;
+// Whether the window right of the sparks' part (every fourth pixel of every fourth row, from a quarter of its width
+// on) shows anything but the background: once the sparks are gone, the box.
+bool ShowsBox(const WindowPicture& picture) {
+    for (int y = 0; y < picture.height; y += 4) {
+        for (int x = picture.width / 4; x < picture.width; x += 4) {
+            if (picture.pixels[static_cast<size_t>(y) * picture.width + x] != kBackground) return true;
         }
     }
-    return count;
+    return false;
 }
 
 TEST(PlayerSfxNatives, APluginStartsTheSceneEmitterForASecondThroughTheFunctionTable) {
@@ -37,23 +36,34 @@
     const Window window = run.WaitForWindow("DemoSfxNative");
     ASSERT_NE(window, 0u) << run.Output();
 
-    // Read back until the sparks' samples satisfy the condition; the last count goes out.
-    const auto readUntil = [&](bool (*condition)(size_t count), size_t& last) {
+    // Read back until the picture and its count of sparks' samples satisfy the condition; the last count goes out.
+    // With `end`, a line of the log, the first picture read after the log shows it is the last one.
+    const auto readUntil = [&](bool (*condition)(const WindowPicture& shown, size_t count), size_t& last,
+                               const std::string& end = std::string()) {
         WindowPicture picture;
-        return run.WaitForPicture(window, picture, [&](const WindowPicture& shown) {
-            if (shown.width <= 16 || shown.height <= 4) return false;
-            last = CountSparks(shown);
-            return condition(last);
+        bool isShown = false;
+        run.WaitFor([&] {
+            // The log is read before the window, so that one picture taken after the line still counts.
+            const bool isLast = !end.empty() && run.Log().find(end) != std::string::npos;
+            if (!TestFixtures::ReadWindow(run.display, window, picture)) return isLast;
+            if (picture.width <= 16 || picture.height <= 4) return isLast;
+            last = TestFixtures::CountSparks(picture, kBackground);
+            isShown = condition(picture, last);
+            return isShown || isLast;
         });
+        return isShown;
     };
 
     ASSERT_TRUE(run.WaitForLog("SfxNative: started")) << run.Log();
     ASSERT_NE(run.Log().find("SfxNative: held, alive 0"), std::string::npos) << run.Log();
     size_t sparks = 0;
-    EXPECT_TRUE(readUntil([](size_t count) { return count >= 10; }, sparks)) << sparks << "\n" << run.Log();
+    const std::string stopped = "SfxNative: stopped, alive 0";
+    EXPECT_TRUE(readUntil([](const WindowPicture&, size_t count) { return count >= 10; }, sparks, stopped))
+        << sparks << "\n" << run.Log();
 
-    ASSERT_TRUE(run.WaitForLog("SfxNative: stopped, alive 0")) << run.Log();
-    EXPECT_TRUE(readUntil([](size_t count) { return count == 0; }, sparks)) << sparks;
+    ASSERT_TRUE(run.WaitForLog(stopped)) << run.Log();
+    const auto showsBoxAlone = [](const WindowPicture& shown, size_t count) { return count == 0 && ShowsBox(shown); };
+    EXPECT_TRUE(readUntil(showsBoxAlone, sparks)) << sparks;
 
     run.Stop();
 }
